The supervision tests cope badly with the failures they exist to catch. A launcher that never ends after its signal blocks the test in an unbounded wait, so the whole test program hangs instead of reporting a failure. A test that stops early at a failed assertion leaves its launcher, the program and open descriptors behind, which can make later tests fail for no reason of their own. A stuck launcher should count as a failure after a fixed time, and a test that gives up should leave nothing running. What is checked today must still be checked.

These tests judge how the launcher ends, and the tests that send it a signal or hang up its terminal collect that end with waitpid and options 0. That call returns when the child ends and has no other way out. If the launcher swallows a signal or gets stuck waiting for its watcher, the test does not fail; it sits there, and so does everything queued behind it. That is the failure these tests are meant to find, and today they report it by saying nothing.

The second weakness is what happens after a failed ASSERT. In the case that kills the launcher with several signals, the test starts the process, reads its ready line and asserts that the pid is greater than 0. If the line does not come, read_line gives "", ready_pid gives 0, and the assertion leaves the function. The launcher is still running, perhaps with its program, and p.out and p.err stay open. The closes stand at the end of the loop body, where only a run without a fatal failure arrives.

The leftovers matter beyond the one test. The fixture probably looks for remaining children between tests, since nothing_left is its own check, so a launcher abandoned by one test can surface as a failure of the next. One real fault then reads as several, and the first message is no longer the obvious one to look at.

I want one function that reaps a pid within a bound and one small object that owns a started launcher. The function, wait_bounded, polls waitpid with WNOHANG through eventually, which the test kit already offers for states that announce themselves by no event. If the pid ends in time, the caller gets its raw wait status. If the time passes, the function sends SIGKILL, reaps the pid and returns -1.

Returning -1 lets the existing checks stay as they are. With the Linux encoding, -1 satisfies neither WIFEXITED nor WIFSIGNALED, so every condition these tests place on the status fails for it, and the tests already print wait_status when that happens. The old assertion that waitpid returned the expected pid is covered too, because an unreaped or unknown pid also comes back as -1.

Take SIGUSR1 sent to a launcher that behaves. Its raw status is 10 on Linux today, WTERMSIG gives 10, and the check passes; under the new code the status is the same 10 and the check passes the same way. Now take a launcher that ignores SIGUSR1. Today waitpid(p.pid, &wait_status, 0) never returns. With the bound, the launcher is killed after 60000 ms, wait_status is -1, the expectation fails and prints -1, and the test goes on to its remaining checks.

I considered an alarm around the blocking waitpid, but a signal handler and an EINTR path are a poor fit for a file that deals in signals and their dispositions. A timeout for the whole test binary would stop the hang, but it would not say which launcher was stuck and would lose the results of the tests after it. Using process::finish everywhere does not work either: the two terminal cases have only a pid and the terminal's master side, and the pipe cases inspect the output separately after the launcher has ended.

The owner, launcher_guard, takes the pid, the descriptor the output is read from and, optionally, a second descriptor for standard error. Its destructor calls wait_bounded with a timeout of 0 and then closes whatever is open. If the launcher has already been waited for, wait has set the held pid to -1 and the destructor leaves processes alone. Killing only the launcher is enough, because these very tests establish that its watcher then ends the program and removes the directory.

Pids need care here. Both waitpid and kill give -1 and 0 a wide meaning, and kill(-1, SIGKILL) would be a disaster on a developer's machine. A failed fork yields -1 in run_with_signal, and the guard itself uses -1 once its launcher is reaped. So wait_bounded returns -1 at once for any pid that is not positive, before it calls either function. The lambda also stops calling waitpid once it has an answer, so polling again could not turn a good result into ECHILD.

The hang-up case closes the terminal's master in the middle of the test, because that close is the event under test. The guard therefore needs close_out, which closes the descriptor and forgets it, so the destructor cannot later close an unrelated descriptor that happens to have the same number. In the other cases the closes simply move to the end of the scope. The descriptors then stay open a little longer than today, during the last checks, which does not affect what those checks look at.

The bound is 60000 ms, the same figure these tests already allow for the ready line. kBoundMs would be the wrong choice: it covers things that should take well under a second after the launcher's end, and the launcher itself may run under emulation or on a loaded machine. A healthy launcher does not pay for the larger number, because polling stops as soon as it is reaped.

Two more waits belong to the same problem. run_with_signal forks by itself and waits without a bound, so it returns wait_bounded's result, and its comment has to mention -1. The last test goes through run, whose default timeout is to wait for ever; run_options has timeout_ms for this, and run_result says in timed_out whether it was used. I set the one and expect the other to be false, since a run killed at the timeout would still have an exit status other than -1 and could pass that check.

The clean-up is only worth having if it works, and in a healthy run it is hardly exercised. So I add a test that gives up on a running launcher in both ways: by waiting only 100 ms for a launcher whose program is waiting, and by leaving the scope without waiting at all. The first must return -1. After either, the program must be gone, the directory must be gone and no child may be left.

I run that test with the program that ends on SIGTERM and with the stubborn one that ignores it. Both actions are already used here together with a SIGKILL to the launcher, so the new expectations ask nothing of the launcher that the existing cases do not. The stubborn program matters most, since it is the one that would survive a careless clean-up and disturb whichever test runs next.

@@ -77,6 +77,64 @@
   return at == std::string::npos ? 0 : static_cast<pid_t>(atoi(text.c_str() + at + 6));
 }
 
+// Bound for the launcher's own end, generous for an emulated or a loaded
+// machine; a launcher still running after it counts as stuck.
+constexpr int kEndMs = 60000;
+
+// Reaps pid once it has ended; its raw wait status. When timeout_ms pass
+// first, pid is killed and reaped and the result is -1, which is neither an
+// exit nor an end by a signal.
+int wait_bounded(pid_t pid, int timeout_ms) {
+  // To waitpid and kill these would mean a group, or every process.
+  if (pid <= 0) return -1;
+  int wait_status = 0;
+  pid_t reaped = 0;
+  eventually(
+      [&] {
+        if (reaped == 0) reaped = waitpid(pid, &wait_status, WNOHANG);
+        return reaped != 0;
+      },
+      timeout_ms);
+  if (reaped == pid) return wait_status;
+  if (reaped == 0) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+  return -1;
+}
+
+// Owns a started launcher and the descriptors its output is read from. A
+// launcher not waited for when this goes out of scope, as after a failed
+// ASSERT, is killed; its watcher then ends the program and removes the
+// directory, so that the next test does not find them.
+class launcher_guard {
+ public:
+  launcher_guard(pid_t pid, int out, int err = -1) : pid_(pid), out_(out), err_(err) {}
+  ~launcher_guard() {
+    wait_bounded(pid_, 0);
+    close_out();
+    if (err_ >= 0) close(err_);
+  }
+  launcher_guard(const launcher_guard &) = delete;
+  launcher_guard &operator=(const launcher_guard &) = delete;
+
+  // The launcher's end, as wait_bounded reports it.
+  int wait(int timeout_ms = kEndMs) {
+    int wait_status = wait_bounded(pid_, timeout_ms);
+    pid_ = -1;
+    return wait_status;
+  }
+  // Closes the output now; on a terminal this hangs it up.
+  void close_out() {
+    if (out_ >= 0) close(out_);
+    out_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+  int out_, err_;
+};
+
 // Ctrl-C on a terminal reaches the whole foreground group: the program has
 // it from the terminal, and the launcher must not send it a second one.
 // The launcher's taking it leaves no trace but its state, which is waited
@@ -86,6 +144,7 @@
   pid_t pid =
       start_on_terminal(launcher_, {"TMPDIR=" + tmp_, "CORVANE_TEST_ACTION=wait-count"}, &master);
   ASSERT_GT(pid, 0);
+  launcher_guard guard(pid, master);
   std::string out = read_until(master, "\n", 60000);
   ASSERT_GT(ready_pid(out), 0) << out;
   // The terminal's interrupt character, as a user's Ctrl-C.
@@ -94,9 +153,7 @@
   EXPECT_TRUE(took_signal_and_waits(pid, SIGINT, 60000)) << "the launcher never took it";
   ASSERT_EQ(kill(pid, SIGTERM), 0);
   out += read_rest(master, 10000);
-  int wait_status = 0;
-  ASSERT_EQ(waitpid(pid, &wait_status, 0), pid);
-  close(master);
+  int wait_status = guard.wait();
   ASSERT_TRUE(WIFEXITED(wait_status)) << wait_status << out;
   EXPECT_EQ(WEXITSTATUS(wait_status), 2) << out;
   EXPECT_NE(out.find("SIGINT=1 SIGTERM=1 SIGHUP=0"), std::string::npos) << out;
@@ -110,12 +167,12 @@
   pid_t pid = start_on_terminal(launcher_, {"TMPDIR=" + tmp_, "CORVANE_TEST_ACTION=wait-stubborn"},
                                 &master);
   ASSERT_GT(pid, 0);
+  launcher_guard guard(pid, master);
   std::string out = read_until(master, "\n", 60000);
   pid_t program = ready_pid(out);
   ASSERT_GT(program, 0) << out;
-  close(master);
-  int wait_status = 0;
-  ASSERT_EQ(waitpid(pid, &wait_status, 0), pid);
+  guard.close_out();
+  int wait_status = guard.wait();
   EXPECT_TRUE(WIFSIGNALED(wait_status) && WTERMSIG(wait_status) == SIGHUP) << wait_status;
   EXPECT_TRUE(eventually([&] { return process_gone(program); }, kBoundMs));
   EXPECT_TRUE(bundle_gone());
@@ -140,11 +197,11 @@
     SCOPED_TRACE(std::string(strsignal(c.signo)) + " " + c.action);
     process p = start({launcher_},
                       {.env = {"TMPDIR=" + tmp_, std::string("CORVANE_TEST_ACTION=") + c.action}});
+    launcher_guard guard(p.pid, p.out, p.err);
     pid_t program = ready_pid(p.read_line(60000));
     ASSERT_GT(program, 0);
     ASSERT_EQ(kill(p.pid, c.signo), 0);
-    int wait_status = 0;
-    ASSERT_EQ(waitpid(p.pid, &wait_status, 0), p.pid);
+    int wait_status = guard.wait();
     EXPECT_TRUE(WIFSIGNALED(wait_status) && WTERMSIG(wait_status) == c.signo) << wait_status;
     EXPECT_TRUE(eventually([&] { return process_gone(program); }, kBoundMs));
     EXPECT_TRUE(bundle_gone());
@@ -154,8 +211,6 @@
     else
       EXPECT_EQ(rest, "");
     EXPECT_EQ(own_err(read_rest(p.err, 0)), "");
-    close(p.out);
-    close(p.err);
     EXPECT_TRUE(nothing_left(kBoundMs)) << "the program or the watcher is left";
   }
 }
@@ -169,22 +224,43 @@
   for (int signo : {SIGTERM, SIGKILL}) {
     SCOPED_TRACE(strsignal(signo));
     process p = start({big}, {.env = {"TMPDIR=" + tmp_}});
+    launcher_guard guard(p.pid, p.out, p.err);
     // As soon as the directory exists, extraction is under way.
     ASSERT_TRUE(when_dir_changes(
         tmp_, [&] { return !list_dir(tmp_).empty(); }, 60000));
     ASSERT_EQ(kill(p.pid, signo), 0);
-    int wait_status = 0;
-    ASSERT_EQ(waitpid(p.pid, &wait_status, 0), p.pid);
+    int wait_status = guard.wait();
     EXPECT_TRUE(WIFSIGNALED(wait_status) && WTERMSIG(wait_status) == signo) << wait_status;
     EXPECT_TRUE(bundle_gone());
     EXPECT_EQ(read_rest(p.out, kBoundMs), "") << "the program ran";
-    close(p.out);
-    close(p.err);
+  }
+}
+
+// What the tests here rely on when one of them fails: a launcher still
+// running when its time is up, or when its test leaves it, is killed, and
+// its program and directory go with it.
+TEST_F(Supervision, LauncherGivenUpOnLeavesNothing) {
+  for (const char *action : {"wait", "wait-stubborn"}) {
+    for (bool waited_for : {true, false}) {
+      SCOPED_TRACE(std::string(action) + (waited_for ? ", time is up" : ", test leaves"));
+      pid_t program = 0;
+      {
+        process p = start(
+            {launcher_}, {.env = {"TMPDIR=" + tmp_, std::string("CORVANE_TEST_ACTION=") + action}});
+        launcher_guard guard(p.pid, p.out, p.err);
+        program = ready_pid(p.read_line(60000));
+        ASSERT_GT(program, 0);
+        if (waited_for) EXPECT_EQ(guard.wait(100), -1);
+      }
+      EXPECT_TRUE(eventually([&] { return process_gone(program); }, kBoundMs));
+      EXPECT_TRUE(bundle_gone());
+      EXPECT_TRUE(nothing_left(kBoundMs)) << "the program or the watcher is left";
+    }
   }
 }
 
 // Runs argv with signo ignored or blocked, as a caller may hand it on;
-// returns the raw wait status.
+// returns the raw wait status, or -1 when it did not end within kEndMs.
 int run_with_signal(const std::vector<std::string> &argv, const env_edits &env, int signo,
                     bool block) {
   pid_t pid = fork();
@@ -203,9 +279,7 @@
     execl(argv[0].c_str(), argv[0].c_str(), static_cast<char *>(nullptr));
     _exit(127);
   }
-  int wait_status = -1;
-  waitpid(pid, &wait_status, 0);
-  return wait_status;
+  return wait_bounded(pid, kEndMs);
 }
 
 // A program ended by a signal its caller had ignored or blocked in the
@@ -238,7 +312,9 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(base_name(c.launcher) + " " + c.action);
     run_result r = run({c.launcher},
-                       {.env = {"TMPDIR=" + tmp_, std::string("CORVANE_TEST_ACTION=") + c.action}});
+                       {.env = {"TMPDIR=" + tmp_, std::string("CORVANE_TEST_ACTION=") + c.action},
+                        .timeout_ms = kEndMs});
+    EXPECT_FALSE(r.timed_out) << "the launcher never ended";
     EXPECT_NE(r.exit_status, -1);
     EXPECT_TRUE(nothing_left(0));
     EXPECT_TRUE(list_dir(tmp_).empty());
